When a check in the UI helper tests fails, the report often does not say what went wrong. After a restore, two differing draw lists of up to 150 ids can print identically, and a wrong text style does not name its text. A string width failure omits the style, and the reveal and fade tests give bare numbers with no sign of which pixels are off. A wipe left without an image crashes the run instead of failing. Make these failures name the element, position, style, pass and pixels concerned, without loosening any check.

These tests compare a lot of state in loops, and the value of such a check lies partly in what it prints when it fails. I look at each comparison here and ask whether its failure output alone would lead me to the broken element. In the restore test, the string width test and the two wipe tests the answer is often no.

The clearest case is the pair of list comparisons after `Ui_RestoreElements`. `order(true)` is compared with `hidden`, which holds the ids of 120 backgrounds and 30 texts. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further back therefore produces two printed lists that look the same.

Take a restore that drops id 1040 from the hidden list. Today both sides print 1000 to 1031 followed by dots, and the reader learns only that the lists are unequal. With a helper that finds the first mismatch, the message also says that position 40 has id 1041 instead of id 1040, with 149 ids where 150 are expected. That points straight at one lost node rather than a reordering.

I put that logic in a free function, `FirstDifference`, which takes the two lists. The alternative is to compare the lists element by element in a loop, but then one lost node makes every later position fail as well and floods the output. Keeping the single `EXPECT_EQ` leaves the check as strict as it is and adds one useful sentence to it.

The edge case in that function is a list that ends early. If one list is a prefix of the other, the position of the first difference lies past the end of the shorter one, so it must not be indexed there. The function says "the end of the list" for that side. This has to work in both directions, because a restore could lose a node at the tail or append one too many.

A message helper only runs when something else fails, so a mistake in it would surface at the worst moment. I therefore give `FirstDifference` a small test of its own, with a change in the middle, a list that is too short and a list that is too long. It needs no fixture, since the function works on plain vectors.

The per-element loops in the same test have a milder form of the problem. A wrong `x` on a background prints the expected value, which happens to equal the loop index, so the element can be worked out. For a wrong `fontId` or font pointer that is impossible: the loop alternates between two styles, so fifteen texts would produce the same output. I name the id and the field in each of these messages, so that nobody has to reverse the arithmetic, and so that the style and pointer failures become traceable at all.

The string width check streams only `c.s`. For the empty string this adds nothing to the output, and for "ABC" it does not say which font was measured, although the style decides the expected width. Quoting the text and adding the style settles both. A failure of the last case then reads `"ABC" in style 70132`, and the empty string shows up as a pair of quotes.

In the reveal test the loop compares a count of uncovered pixels and streams the bare pass number. Suppose pixel 12 stays black in the third pass. The expected count is 33 and the actual one is 32, so today the report shows those two numbers and a 3. Nothing says where the missing pixel is.

A small text picture answers that better than a list of indices, because wipes go wrong in patterns such as a shifted column or a skipped residue. `pixelMap` prints one character for each pixel of the 20 by 6 picture: a dot for the pixel's own value, a hash for black and a question mark for anything else. After a correct third pass the top row reads `...########...######`, and the fault above would turn the second dot of the second group into a hash.

The question mark needs more detail, since the fixture gives each pixel a distinct value starting at 0x100. When a stray value appears, the map ends with a line naming the first such pixel, what it holds and what it should hold. A pixel copied from the wrong place can then be traced back to its source. Black is the value 1, which the reveal test already checks on pixel 0. The fade probably covers with the same value, and if it did not, the map would show question marks, which is still a true statement.

There is also a failure that never reaches a message. The reveal test asserts that the image differs from the planted picture at `kPic`, and a null image satisfies that. The next pixel read goes through the null pointer and takes the whole test process down. An `ASSERT_NE` against null before the pixels are read turns this into an ordinary failed check, and the fade test gets the same one after `Fade_Init`. Both are assertions because continuing would only crash.

Two of the draw list checks in these two tests, the one in the reveal loop and the one at the end of the fade, compare sizes. A size of 2 before the eleventh pass does not tell which element arrived, and a size of 1 would also accept a list holding the wrong element. Comparing the ids is stricter and prints them. It should hold today: the fixture lists the wiped element alone, and the reveal test already expects exactly the revealed and closing elements at the end.

For the fade I keep the bottom-row assertion as it is and label its numbers with the column, the pass, the pixel index and the value held, followed by the map. All the added text is streamed into the assertions, so GoogleTest evaluates it only on failure, and a passing run skips it. I also include `<string>` directly, because the helpers build strings themselves. What deserves a careful look in review is that every existing comparison is still there and at least as strict as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/core/game.h"
@@ -51,6 +52,27 @@
     Mem_Alloc(8);
     Ui_AddElement(ui, kUiKindBg, 99);
     return 0;
+}
+
+// Says where two differing lists of ids part, for the message of a failed comparison. GoogleTest
+// prints only the first elements of a container, so two long lists can look the same in its output.
+std::string FirstDifference(const std::vector<s32>& got, const std::vector<s32>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // One of the lists may end before the other, and then it has no id at this position.
+    auto idAt = [at](const std::vector<s32>& ids) {
+        return at < ids.size() ? "id " + std::to_string(ids[at]) : std::string("the end of the list");
+    };
+    return "position " + std::to_string(at) + " has " + idAt(got) + " instead of " + idAt(want) + " (" +
+           std::to_string(got.size()) + " ids, expected " + std::to_string(want.size()) + ")";
+}
+
+// The message is built only when another check fails, so it is checked here by itself.
+TEST(UiHelperMessages, TheFirstDifferenceOfTwoListsIsNamedAlsoPastTheEndOfOne) {
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 5, 3}), "position 1 has id 2 instead of id 5 (3 ids, expected 3)");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}),
+              "position 2 has the end of the list instead of id 3 (2 ids, expected 3)");
+    EXPECT_EQ(FirstDifference({7}, {}), "position 0 has id 7 instead of the end of the list (1 ids, expected 0)");
 }
 
 // Fixture with builders for fonts, texts and backgrounds. A builder fills the next entry of the
@@ -233,29 +255,36 @@
         }
         Ui_ClearDrawList(ui());
         Ui_RestoreElements();
-        EXPECT_EQ(order(), shown);
-        EXPECT_EQ(order(true), hidden);
+        EXPECT_EQ(order(), shown) << "shown list: " << FirstDifference(order(), shown);
+        EXPECT_EQ(order(true), hidden) << "hidden list: " << FirstDifference(order(true), hidden);
         // The flag reads 0 even though the hidden list is filled again.
         EXPECT_EQ(ui()->hidden, 0);
         for (s32 i = 0; i < 120; i++) {
             UiBgElem* b = &ui()->bgs[i];
-            EXPECT_EQ(b->x, i);
-            EXPECT_EQ(b->y, 2 * i);
-            EXPECT_EQ(b->head.callback, i % 3 ? 0u : 0x80001000u + 8 * u32(i)) << i;
+            const s32 id = 1000 + i;
+            EXPECT_EQ(b->x, i) << "x of background " << id;
+            EXPECT_EQ(b->y, 2 * i) << "y of background " << id;
+            EXPECT_EQ(b->head.callback, i % 3 ? 0u : 0x80001000u + 8 * u32(i))
+                << "callback of background " << id;
         }
         for (s32 i = 0; i < 30; i++) {
             UiText* t = &ui()->texts[i];
-            EXPECT_EQ(t->x, i);
-            EXPECT_EQ(t->y, -i);
+            const s32 id = 2000 + i;
+            EXPECT_EQ(t->x, i) << "x of text " << id;
+            EXPECT_EQ(t->y, -i) << "y of text " << id;
             s32 style = i % 2 ? kLit : kNormal;
-            EXPECT_EQ(t->fontId, style);
+            EXPECT_EQ(t->fontId, style) << "style of text " << id;
             // The font pointer has to follow the restored style; with the id alone put back, the
             // text would still be drawn with font 0.
-            EXPECT_EQ(static_cast<FontData*>(t->font), &ui()->fonts[i % 2 ? 0 : 1].data);
+            EXPECT_EQ(static_cast<FontData*>(t->font), &ui()->fonts[i % 2 ? 0 : 1].data)
+                << "font pointer of text " << id << ", which has style " << style;
         }
         // The overlay's elements come after the 120 race backgrounds in the table, hence the
         // offset.
-        for (s32 i = 0; i < 20; i++) EXPECT_EQ(ui()->bgs[120 + i].x, 300 - i);
+        for (s32 i = 0; i < 20; i++) {
+            const s32 id = 3000 + i;
+            EXPECT_EQ(ui()->bgs[120 + i].x, 300 - i) << "x of overlay background " << id;
+        }
 
         // A second save frees the blocks the first still held.
         Ui_TogglePauseHide(ui());
@@ -299,7 +328,8 @@
         // 4 = 7. The kLit font has no characters, so even ABC is 0 wide.
         for (const Case& c : {Case{"", kNormal, 0}, Case{"A", kNormal, 3}, Case{"ABE", kNormal, 3 + 4 + 7},
                               Case{"AxB?", kNormal, 7}, Case{"zz", kNormal, 0}, Case{"ABC", kLit, 0}}) {
-            EXPECT_EQ(Font_GetStringWidth(c.s, c.style), c.width) << c.s;
+            // The quotes make the empty string visible in the message.
+            EXPECT_EQ(Font_GetStringWidth(c.s, c.style), c.width) << '"' << c.s << "\" in style " << c.style;
         }
         // ABE is 14 wide. Centred on 100 it starts at 100 - 14 * 0.5 = 93, and right-aligned at
         // 100 - 14 = 86.
@@ -509,6 +539,26 @@
     static void* At16(u32 a) { return reinterpret_cast<void*>(uintptr_t(a)); }
     // Reads through bgs[0], so the element being wiped must be the first background made.
     u16 shown(s32 i) const { return Port_Rd16(static_cast<u8*>(ui()->bgs[0].tex->image) + 2 * i); }
+    // The pixels as the element shows them now, one line of text for each row, for the messages of
+    // failed checks. The first value that is neither the pixel's own nor black is spelled out below
+    // the rows; as every pixel has its own value, it tells where a misplaced pixel came from.
+    std::string pixelMap() const {
+        std::string map = "\n('.' own value, '#' black, '?' another value)\n";
+        std::string stray;
+        for (s32 y = 0; y < kH; y++) {
+            for (s32 x = 0; x < kW; x++) {
+                const s32 i = x + kW * y;
+                const u16 value = shown(i);
+                const bool own = value == u16(0x100 + i), black = value == 1;
+                map += own ? '.' : black ? '#' : '?';
+                if (!own && !black && stray.empty())
+                    stray = "pixel " + std::to_string(i) + " holds " + std::to_string(value) +
+                            ", its own value is " + std::to_string(0x100 + i) + "\n";
+            }
+            map += '\n';
+        }
+        return map + stray;
+    }
     // Counts the pixels that already show the picture's own value in its own place.
     s32 uncovered() const {
         s32 n = 0;
@@ -525,10 +575,12 @@
         Ui_RevealInit();
         // The reveal works in a buffer of its own and leaves the source pixels alone.
         ASSERT_NE(static_cast<u8*>(ui()->bgs[0].tex->image), reinterpret_cast<u8*>(uintptr_t(kPic)));
+        // A null image also differs from the source, and the checks below read through it.
+        ASSERT_NE(static_cast<u8*>(ui()->bgs[0].tex->image), nullptr) << "the reveal has no buffer";
         // The element keeps the image twice, as a pointer and as a cart address. Both must name
         // the new buffer, or the drawing would use the old picture.
         EXPECT_EQ(ui()->bgs[0].bg.bg.imagePtr, GamePtr<u8>::toAddr(ui()->bgs[0].tex->image));
-        EXPECT_EQ(uncovered(), 0);
+        EXPECT_EQ(uncovered(), 0) << "pixels uncovered before the first pass" << pixelMap();
         EXPECT_EQ(shown(0), 1u) << "opaque black";
         UiElement* e = &ui()->bgs[0].head;
         SetSceneNs(1000 + 500000000 - 1);
@@ -544,9 +596,11 @@
             // shows 0, 11, 22 up to 110, which is 11 pixels, and after the eleventh all 120 are
             // there.
             for (s32 i = 0; i < kW * kH; i++) want += i % 11 < pass;
-            EXPECT_EQ(uncovered(), want) << pass;
+            EXPECT_EQ(uncovered(), want) << "pixels uncovered after pass " << pass << pixelMap();
             // The closing element joins the list with the eleventh pass, not before.
-            EXPECT_EQ(order().size(), pass < 11 ? 1u : 2u) << pass;
+            std::vector<s32> listed{kRevealElement};
+            if (pass == 11) listed.push_back(kRevealCloseElement);
+            EXPECT_EQ(order(), listed) << "draw list after pass " << pass;
             t += 75000000;
         }
         // Further calls after the end must neither append the closing element again nor disturb
@@ -555,8 +609,8 @@
             SetSceneNs(t);
             Ui_RevealStep(e, 0);
         }
-        EXPECT_EQ(order(), (std::vector<s32>{kRevealElement, kRevealCloseElement}));
-        EXPECT_EQ(uncovered(), kW * kH);
+        EXPECT_EQ(order(), (std::vector<s32>{kRevealElement, kRevealCloseElement})) << "calls after the end";
+        EXPECT_EQ(uncovered(), kW * kH) << "pixels uncovered after the end" << pixelMap();
         // Freeing also clears the done flag and both pointers, so neither the element nor the wipe
         // is left pointing at the released buffer.
         Ui_RevealFree();
@@ -606,6 +660,8 @@
     RunOnGameStack([&] {
         SetSceneNs(1000);
         Fade_Init();
+        // The checks below read the pixels through this pointer.
+        ASSERT_NE(static_cast<u8*>(ui()->bgs[0].tex->image), nullptr) << "the fade has no buffer";
         UiElement* e = &ui()->bgs[0].head;
         u64 t = 1000;
         // Runs three passes past the width, to show that the fade stops at the last column. Its
@@ -616,11 +672,15 @@
             s32 cols = pass < kW ? pass : kW;
             // Looks at the bottom row, the last one written in a column: a column counts as
             // uncovered only when it is so down to its end.
-            for (s32 x = 0; x < kW; x++)
-                ASSERT_EQ(shown(x + kW * (kH - 1)) == u16(0x100 + x + kW * (kH - 1)), x < cols) << pass << " " << x;
-        }
-        EXPECT_EQ(uncovered(), kW * kH);
-        EXPECT_EQ(order().size(), 1u) << "no closing element";
+            for (s32 x = 0; x < kW; x++) {
+                const s32 i = x + kW * (kH - 1);
+                ASSERT_EQ(shown(i) == u16(0x100 + i), x < cols)
+                    << "column " << x << " after pass " << pass << ": its bottom pixel " << i << " holds " << shown(i)
+                    << pixelMap();
+            }
+        }
+        EXPECT_EQ(uncovered(), kW * kH) << "pixels uncovered after the last pass" << pixelMap();
+        EXPECT_EQ(order(), (std::vector<s32>{kFadeElement})) << "no closing element";
         Fade_Free();
     });
 }
